The statements that save contacts spell out their columns, numbered parameters and overwrite rules by hand. The rule for one column sits far from its value, and the fields a user can edit are listed twice, with different numbers. A new field or a changed rule means renumbering several lists that nothing keeps in step, and a slip stores a value in the wrong column.

Rewrite the contact writes so that each column's name, value and overwrite rule stand together, and the user-editable fields are listed once. What gets stored, kept or refused must stay exactly as it is.

Contacts are written by four statements: an UPDATE by id for a user edit, an INSERT with ON CONFLICT(email) for a user edit that has no matching id, another one for recipients of sent mail, and a third for senders whose images are allowed. All four are hand-written SQL text with numbered parameters, followed by an argument list that has to match those numbers.

The awkward part is that one column's facts are scattered. In insert_or_merge_contact, phone is the sixth name in the column list, is ?6 in VALUES, has its CASE expression several lines further down, and takes its value from core::trim(in.phone) at the bottom. To learn what happens to a stored phone, I have to line up four places by eye.

The numbering is also irregular. In that INSERT the literal 0 for send_count sits between ?8 and ?9, so from is_vip onwards the parameter number no longer equals the column's position, and ?11 serves both created_at and updated_at. In the statement for sent mail, ?5 is used three times. If two texts are swapped in the argument list, everything still compiles and SQLite accepts it, because both are text.

The user's fields are listed twice as well. Notes is ?6 in update_contact_by_id and ?7 in the INSERT, and both lists trim the same four texts in the same way. A new editable field has to go into both statements with different numbers, and forgetting one of them gives a field that is saved on creation but not on a later edit, or the reverse.

The rules themselves are few. Across the three conflict branches I find only five: the stored value stays, the written value replaces it, a written text wins unless it is empty, a stored text stays unless it is empty, and a number is added to the stored one. That is small enough for an enum, Merge, and each rule then has exactly one piece of SQL, made by merge_assignment.

So I describe a write as a std::tuple of WriteColumn values, each holding a name, a value and a Merge rule, built by a small helper called written. From that tuple insert_or_merge_contact makes the name list, the parameters and the DO UPDATE assignments in one pass, and binds the values in the same order. The numbers come from a counter, so they cannot disagree with the values. The record headers already describe fields as tuples of key and member, so the shape is familiar in this program.

I considered keeping constant SQL strings built from a list of names and rules, with the values still passed separately. That would remove the duplicated names, but it would leave the weak point in place, because the argument order would still have to match a list written elsewhere. A vector of variants would keep each value beside its name, but it would need its own binding code, whereas a tuple expands straight into run_statement and execute with the types that bind already accepts.

For the user's fields, edited_columns gives one tuple that serves both paths. The UPDATE by id ignores the Merge rules and assigns every listed column, because there a blank text is how a user clears a field. The INSERT puts id, account_id, source, send_count and created_at in front of it, all with Merge::Keep, since a merge leaves those five alone today. The email is also Merge::Keep: on a conflict both rows hold the same address, and the present conflict branch does not assign it either.

Take a stored contact with phone "0102" and is_vip true, and an edit without an id for the same address, with a blank phone and is_vip false. Today the CASE expression sees an empty excluded.phone and keeps "0102", while is_vip becomes 0. With the new code, phone has Merge::PreferWritten, which produces the same CASE expression, and is_vip has Merge::Replace, which produces is_vip = excluded.is_vip. The row ends up the same. If the edit names the contact's id instead, both versions store an empty phone.

For sent mail, take a contact with an empty display_name and a send_count of 3, and a recipient named "Ami". Today the name becomes "Ami" and the count becomes contacts.send_count + 1, so 4. Under Merge::Add the assignment is contacts.send_count + excluded.send_count, and the written value is 1, so it is 4 again. A new address that appears twice in one message is inserted with 1, conflicts with itself, and ends at 2 as before.

Some values that are literals in the SQL today become bound parameters: 'auto_sent', 'auto_received', the zero flags and the counts. Binding false stores the integer 0 and binding true stores 1, so the stored values do not change. Columns that a writer leaves out today stay left out, in particular account_id for a trusted sender, so the schema's defaults still apply to them.

There are two limits to respect. The column names go straight into the SQL text, so they must be fixed names from this code, and the comment on WriteColumn says so. A tuple in which every column is Merge::Keep would leave nothing after DO UPDATE SET and SQLite would refuse it. All three writers replace updated_at, so this does not arise, but I note the requirement on the function.

The text of the INSERT is now put together for each recipient inside the loop in record_sent_contacts. That is a handful of short string appends next to a statement that execute prepares afresh each time anyway, so I accept it. Because the text is identical for every recipient, execute_cached would be a natural follow-up, but it changes how statements live on the connection and deserves to be judged separately.

No signature that callers use changes, so the contact commands, the outbox sender and the demo data keep working as they do. Tests should pin down the differences between the writers: a blank text survives a merge but clears the field in an update by id, both flags are overwritten even by false, sent mail fills only an empty name and counts a repeated address twice, and trusting an existing contact leaves its name, source and count alone. A check that a merge keeps the former id and source would cover the columns marked Merge::Keep.

@@ -3,14 +3,17 @@
  * user, recipients of sent mail and senders whose images are allowed. Each writer normalises the
  * address first and relies on the unique email column, so a second insert of an address becomes an
  * update of the existing row. The writers differ in what that update may overwrite: user edits
- * replace stored texts, while sent mail only fills a blank name. Reads share one SELECT and one
- * row decoder.
+ * replace stored texts, while sent mail only fills a blank name. Each writer therefore lists its
+ * columns with the value and the merge rule of each, and one function makes the statement from that
+ * list. Reads share one SELECT and one row decoder.
  */
 #include "mail/store/contacts_store.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -40,6 +43,29 @@
 // no more than this.
 constexpr std::size_t kMaxRecordedNameCodePoints = 256;
 
+// What a write does to a column of the contact that already has the address.
+enum class Merge {
+  Keep,           // the stored value stays
+  Replace,        // the written value wins, even when it is empty or false
+  PreferWritten,  // the written text wins unless it is empty
+  PreferStored,   // the stored text stays unless it is empty
+  Add,            // the written number is added to the stored one
+};
+
+// One column of a write. The name is spliced into the SQL, so it must be a fixed name from this code;
+// the value is bound.
+template <class T>
+struct WriteColumn {
+  std::string_view name;
+  T value;
+  Merge merge;
+};
+
+template <class T>
+WriteColumn<T> written(std::string_view name, T value, Merge merge) {
+  return {name, std::move(value), merge};
+}
+
 // Trimmed before it is cut, so that leading blanks do not use up the 256 characters.
 std::string_view recorded_contact_name(std::string_view name) {
   return core::truncate_code_points(core::trim(name), kMaxRecordedNameCodePoints);
@@ -63,6 +89,31 @@
   return pattern + "%";
 }
 
+// Adds an item to a comma-separated SQL list; an empty item adds nothing.
+void append_item(std::string& list, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The column's assignment in the conflict branch, empty when the stored value stays. "excluded" is the
+// row that could not be inserted and "contacts" the stored one.
+std::string merge_assignment(std::string_view name, Merge merge) {
+  switch (merge) {
+    case Merge::Keep:
+      return {};
+    case Merge::Replace:
+      return fmt::format("{0} = excluded.{0}", name);
+    case Merge::PreferWritten:
+      return fmt::format("{0} = CASE WHEN excluded.{0} != '' THEN excluded.{0} ELSE contacts.{0} END", name);
+    case Merge::PreferStored:
+      return fmt::format("{0} = CASE WHEN contacts.{0} = '' THEN excluded.{0} ELSE contacts.{0} END", name);
+    case Merge::Add:
+      return fmt::format("{0} = contacts.{0} + excluded.{0}", name);
+  }
+  return {};
+}
+
 // The column name is spliced into the SQL, so it must be a fixed name from this code ("id" or
 // "email" here); only the value is bound.
 StoreResult<std::optional<ContactDto>> read_contact(Connection& c, std::string_view column,
@@ -79,41 +130,60 @@
 }
 
 // The update by id of a contact the caller names; answers whether a row changed.
-StoreResult<bool> update_contact_by_id(Connection& c, const ContactInput& in, std::string_view email,
-                                       std::int64_t now) {
-  // The caller must have checked that in.id is set, as it is dereferenced here. Empty texts do
-  // replace the stored ones, unlike in the merge below, so a user can clear a field. An address
-  // held by another contact breaks the uniqueness of email and comes back as a failure.
-  auto changed = execute(c,
-                         "UPDATE contacts SET email = ?2, display_name = ?3, company = ?4, phone = ?5,"
-                         " notes = ?6, is_vip = ?7, allow_remote_images = ?8, updated_at = ?9 WHERE id = ?1",
-                         *in.id, email, core::trim(in.display_name), core::trim(in.company),
-                         core::trim(in.phone), core::trim(in.notes), in.is_vip, in.allow_remote_images, now);
+template <class... T>
+StoreResult<bool> update_contact_by_id(Connection& c, std::string_view id,
+                                       const std::tuple<WriteColumn<T>...>& columns) {
+  // The merge rules are not applied: empty texts do replace the stored ones, unlike in the merge
+  // below, so a user can clear a field. An address held by another contact breaks the uniqueness of
+  // email and comes back as a failure.
+  auto changed = std::apply(
+      [&](const auto&... w) {
+        std::string assignments;
+        int index = 1;  // ?1 is the id
+        (append_item(assignments, fmt::format("{} = ?{}", w.name, ++index)), ...);
+        return execute(c, fmt::format("UPDATE contacts SET {} WHERE id = ?1", assignments), id, w.value...);
+      },
+      columns);
   if (!changed) return std::unexpected(std::move(changed.error()));
   return *changed > 0;
 }
 
-// In the conflict branch, "excluded" is the row that could not be inserted and "contacts" the
-// stored one. A stored phone thus survives an empty input, but is_vip and allow_remote_images are
-// overwritten even by false. The literal send_count of 0 concerns new rows only, so a merge loses
-// no counted sends.
-StoreResult<void> insert_or_merge_contact(Connection& c, const ContactInput& in, std::string_view id,
-                                          std::string_view email, std::int64_t now) {
-  return run_statement(
-      c,
-      "INSERT INTO contacts (id, account_id, email, display_name, company, phone, notes, source, send_count,"
-      " is_vip, allow_remote_images, created_at, updated_at)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, ?9, ?10, ?11, ?11)"
-      " ON CONFLICT(email) DO UPDATE SET"
-      " display_name = CASE WHEN excluded.display_name != '' THEN excluded.display_name"
-      " ELSE contacts.display_name END,"
-      " company = CASE WHEN excluded.company != '' THEN excluded.company ELSE contacts.company END,"
-      " phone = CASE WHEN excluded.phone != '' THEN excluded.phone ELSE contacts.phone END,"
-      " notes = CASE WHEN excluded.notes != '' THEN excluded.notes ELSE contacts.notes END,"
-      " is_vip = excluded.is_vip, allow_remote_images = excluded.allow_remote_images,"
-      " updated_at = excluded.updated_at",
-      id, in.account_id, email, core::trim(in.display_name), core::trim(in.company), core::trim(in.phone),
-      core::trim(in.notes), in.source, in.is_vip, in.allow_remote_images, now);
+// Inserts the columns as a new contact, or merges them by their rules into the one that has the
+// address. "email" must be among them, and at least one column must have a rule other than Keep.
+template <class... T>
+StoreResult<void> insert_or_merge_contact(Connection& c, const std::tuple<WriteColumn<T>...>& columns) {
+  return std::apply(
+      [&](const auto&... w) {
+        std::string names;
+        std::string values;
+        std::string merges;
+        int index = 0;
+        ((append_item(names, w.name), append_item(values, fmt::format("?{}", ++index)),
+          append_item(merges, merge_assignment(w.name, w.merge))),
+         ...);
+        return run_statement(
+            c,
+            fmt::format("INSERT INTO contacts ({}) VALUES ({}) ON CONFLICT(email) DO UPDATE SET {}", names,
+                        values, merges),
+            w.value...);
+      },
+      columns);
+}
+
+// What a user's edit writes, by id or by address. In a merge a stored phone survives an empty input,
+// but is_vip and allow_remote_images are overwritten even by false. The texts are borrowed from the
+// arguments.
+auto edited_columns(const ContactInput& in, std::string_view email, std::int64_t now) {
+  return std::tuple{
+      written("email", email, Merge::Keep),
+      written("display_name", core::trim(in.display_name), Merge::PreferWritten),
+      written("company", core::trim(in.company), Merge::PreferWritten),
+      written("phone", core::trim(in.phone), Merge::PreferWritten),
+      written("notes", core::trim(in.notes), Merge::PreferWritten),
+      written("is_vip", in.is_vip, Merge::Replace),
+      written("allow_remote_images", in.allow_remote_images, Merge::Replace),
+      written("updated_at", now, Merge::Replace),
+  };
 }
 
 StoreResult<std::vector<ContactDto>> list_all_contacts(const MailDb& db) {
@@ -173,13 +243,22 @@
   const std::int64_t now = core::now_unix();
   const bool has_id = given(in.id);
   const std::string id = has_id ? *in.id : core::uuid_v4();
+  const auto edited = edited_columns(in, email, now);
   return with_mail_db(db, [&](Connection& c) -> StoreResult<ContactDto> {
     if (has_id) {
-      auto updated = update_contact_by_id(c, in, email, now);
+      auto updated = update_contact_by_id(c, id, edited);
       if (!updated) return std::unexpected(std::move(updated.error()));
       if (*updated) return found(read_contact(c, "id", id));
     }
-    if (auto done = insert_or_merge_contact(c, in, id, email, now); !done)
+    // For a new row only: a merge keeps them all, so it loses no counted sends.
+    const auto created = std::tuple{
+        written("id", id, Merge::Keep),
+        written("account_id", in.account_id, Merge::Keep),
+        written("source", in.source, Merge::Keep),
+        written("send_count", 0, Merge::Keep),
+        written("created_at", now, Merge::Keep),
+    };
+    if (auto done = insert_or_merge_contact(c, std::tuple_cat(created, edited)); !done)
       return std::unexpected(done.error());
     // Read by address, not by id: after a merge the row keeps its former id, and the one bound
     // above was never stored.
@@ -213,17 +292,20 @@
       // Each recipient runs its own statement, so a new address listed twice is inserted with a
       // count of 1, then conflicts with itself and ends at 2. The fresh id is used only when a row
       // is inserted. A stored name is kept, and only a blank one takes the name from the header.
-      auto done = run_statement(
-          c,
-          "INSERT INTO contacts (id, account_id, email, display_name, source, send_count, last_contacted_at,"
-          " is_vip, allow_remote_images, created_at, updated_at)"
-          " VALUES (?1, ?2, ?3, ?4, 'auto_sent', 1, ?5, 0, 0, ?5, ?5)"
-          " ON CONFLICT(email) DO UPDATE SET"
-          " display_name = CASE WHEN contacts.display_name = '' THEN excluded.display_name"
-          " ELSE contacts.display_name END,"
-          " send_count = contacts.send_count + 1, last_contacted_at = excluded.last_contacted_at,"
-          " updated_at = excluded.updated_at",
-          core::uuid_v4(), account_id, email, recorded_contact_name(recipient.name), now);
+      const auto columns = std::tuple{
+          written("id", core::uuid_v4(), Merge::Keep),
+          written("account_id", account_id, Merge::Keep),
+          written("email", email, Merge::Keep),
+          written("display_name", recorded_contact_name(recipient.name), Merge::PreferStored),
+          written("source", "auto_sent", Merge::Keep),
+          written("send_count", 1, Merge::Add),
+          written("last_contacted_at", now, Merge::Replace),
+          written("is_vip", false, Merge::Keep),
+          written("allow_remote_images", false, Merge::Keep),
+          written("created_at", now, Merge::Keep),
+          written("updated_at", now, Merge::Replace),
+      };
+      auto done = insert_or_merge_contact(c, columns);
       if (!done) return done;
     }
     if (auto committed = transaction->commit(); !committed) return store_failure(committed.error());
@@ -239,13 +321,18 @@
   return with_mail_db(db, [&](Connection& c) -> StoreResult<void> {
     // An existing contact gains the permission and a new updated_at, nothing else: its name,
     // source and counts stay. A new one is stored without an account, as the column is not listed.
-    return run_statement(c,
-                         "INSERT INTO contacts (id, email, display_name, source, send_count, is_vip,"
-                         " allow_remote_images, created_at, updated_at)"
-                         " VALUES (?1, ?2, ?3, 'auto_received', 0, 0, 1, ?4, ?4)"
-                         " ON CONFLICT(email) DO UPDATE SET allow_remote_images = 1,"
-                         " updated_at = excluded.updated_at",
-                         core::uuid_v4(), normal, core::trim(display_name), now);
+    const auto columns = std::tuple{
+        written("id", core::uuid_v4(), Merge::Keep),
+        written("email", normal, Merge::Keep),
+        written("display_name", core::trim(display_name), Merge::Keep),
+        written("source", "auto_received", Merge::Keep),
+        written("send_count", 0, Merge::Keep),
+        written("is_vip", false, Merge::Keep),
+        written("allow_remote_images", true, Merge::Replace),
+        written("created_at", now, Merge::Keep),
+        written("updated_at", now, Merge::Replace),
+    };
+    return insert_or_merge_contact(c, columns);
   });
 }
 
